The sound player tests state the same facts about the random pools in two places. The draw ranges, 2 to 14 for pool 0 and 15 to 20 for pool 1, are written out both in the test that plays each pool many times and in the test that compares a pool with its random draw. The resources of each pool are kept apart from its range. Whoever changes a pool has to find every copy. Please have each pool's id, range and resources stated once and used by both tests, with no check lost.

Each random pool is described by four facts: its id, the lowest and highest sound it may draw, and the set of WAVE resources those sounds map to. At present these facts are scattered. The resource sets are the namespace constants kPondResources and kCatchResources. The ids and ranges sit in a table local to PoolsDrawTheirOwnSoundsOnlyEachOfThemInTime, and PoolPicksTheSoundTheRandomDrawNames repeats the ranges as the literals in mirror.Next(2, 14) and mirror.Next(15, 20).

The cause is that the local table has exactly the right shape but the wrong scope. Its rows cannot be reached from the second test, so that test spells the pools out by hand, with one pair of variables for the pond and another for the catch. If the catch range grew by one sound, I would have to change the local table, the catch set, the comment that names sounds 15 to 20, and the second mirror.Next call. Missing the last of these would leave a test drawing from a stale range, and its failure would look like a fault in the player.

I therefore move the table to the anonymous namespace as kPools, with a small RandomPool struct for its rows. The resource sets go straight into the rows, so kPondResources and kCatchResources are no longer needed. Keeping them as separate constants and sharing only the ranges would be a smaller step, but the range and the set would still have to be matched up by a comment. I keep the field names pool, lo, hi and resources, so the loop over the pools should need no change in its body. The literal resource ids stay literal, because the comment above them says they pin what the named constants stand for.

I do not go further and derive each set from the table that maps fixed sounds to resources. That would remove one more repetition, but it would mean moving that table out of its own test as well, and the pool test would then take its expectations from another test's data. A set written out in the row is easier to check by eye.

In the second test the order of the plays matters. Today it plays the two fixed sounds first, then calls m_random.Seed(2024) to rewind the shared state, and only then plays pools 0 and 1. If I copy g_random into mirror and play the pools first, no rewind is needed: the pools draw from the very state that mirror holds, and the fixed sounds follow once the shared state no longer matters. I use two loops rather than one so that the pools still play back to back. A single loop would put a fixed sound between them, and the result would then also depend on fixed sounds drawing nothing. The player's contract suggests they draw nothing, since only ids 0 and 1 are described as random, but this test does not rely on it today and should not start to.

As an example, suppose the draws from seed 2024 name sounds that play resources 197 and 218. The present lines compare 197 with 197 for pool 0, and then 218 with 218 for pool 1. The new lines collect {197, 218} from the pools and {197, 218} from the mirror's draws, and compare the two vectors. If pool 1 played 219 instead, both forms would fail, and the new failure output would show both vectors in the order of kPools.

The comparison keeps its strength. There is still one mirror for both draws, so pool 1 is expected to use the draw that follows pool 0's, just as it is now. The pools are still played in the order 0, then 1, because kPools lists them that way.

One comment has to change with this. The fixture says that later tests compare g_random.m_nState with the seed and reseed to it. After the rewind is gone from this test, the second half probably has no other user, so I reduce the comment to the comparison. The fixture still seeds 2024, so both tests start from the same state as before.

@@ -52,21 +52,28 @@
         return m_audio.m_played.size() > before ? ResourceOf(m_audio.m_played.back()) : 0;
     }
 
-    // Seeds the shared state with 2024; later tests compare g_random.m_nState against this seed
-    // and reseed to it.
+    // Seeds the shared state with 2024, the value a later test compares g_random.m_nState with.
     RandomStateGuard m_random{2024};
     ScopedValue<int> m_soundOn{g_bSoundOn, 1};
     FakeAudioOutput m_audio;
     ScriptedDialogHost m_host;
 };
 
+// A sound id that plays one of the sounds lo to hi, picked at random.
+struct RandomPool {
+    int pool;
+    int lo;
+    int hi;
+    // The resources that sounds lo to hi map to in the case table below.
+    std::set<int> resources;
+};
+
 // Resource ids here are literal, not the names of platform/services/resourceids.h: these tables
 // pin what the names stand for.
-const std::set<int> kPondResources = {200, 191, 192, 193, 194, 195, 196,
-                                      197, 198, 199, 190, 224, 225};
-// These are the six resources that sounds 15 to 20 map to in the case table below, just as
-// kPondResources holds the thirteen that sounds 2 to 14 map to.
-const std::set<int> kCatchResources = {216, 217, 218, 219, 220, 221};
+const RandomPool kPools[] = {
+    {0, 2, 14, {200, 191, 192, 193, 194, 195, 196, 197, 198, 199, 190, 224, 225}},
+    {1, 15, 20, {216, 217, 218, 219, 220, 221}},
+};
 }  // namespace
 
 // Sound 14 also maps to 225, so an unknown id and sound 14 produce the same output. The extreme
@@ -123,13 +130,7 @@
 }
 
 TEST_F(SoundPlayerTest, PoolsDrawTheirOwnSoundsOnlyEachOfThemInTime) {
-    const struct {
-        int pool;
-        int lo;
-        int hi;
-        const std::set<int>& resources;
-    } kPools[] = {{0, 2, 14, kPondResources}, {1, 15, 20, kCatchResources}};
-    for (const auto& p : kPools) {
+    for (const RandomPool& p : kPools) {
         std::set<int> heard;
         // With seed 2024 the draws are fixed, so 300 plays per pool are enough for the set check
         // at the end to require every member of the pool.
@@ -150,15 +151,17 @@
 
 TEST_F(SoundPlayerTest, PoolPicksTheSoundTheRandomDrawNames) {
     CRandom mirror = g_random;
-    const int pond = mirror.Next(2, 14);
-    const int catchSound = mirror.Next(15, 20);
-    const int expectedPond = PlayAndSee(pond);
-    const int expectedCatch = PlayAndSee(catchSound);
-    // Reseeding restores the state the mirror copied, so pools 0 and 1 must make the same two
-    // draws in the same order and play what the fixed ids played.
-    m_random.Seed(2024);
-    EXPECT_EQ(PlayAndSee(0), expectedPond);
-    EXPECT_EQ(PlayAndSee(1), expectedCatch);
+    std::vector<int> fromPools;
+    std::vector<int> fromDraws;
+    // The pools play first and back to back, from the state the mirror copied, so the mirror must
+    // make the same draws in the same order and name the sounds that the pools played.
+    for (const RandomPool& p : kPools) {
+        fromPools.push_back(PlayAndSee(p.pool));
+    }
+    for (const RandomPool& p : kPools) {
+        fromDraws.push_back(PlayAndSee(mirror.Next(p.lo, p.hi)));
+    }
+    EXPECT_EQ(fromPools, fromDraws);
 }
 
 TEST_F(SoundPlayerTest, SoundsOffPlaysNothingAndDrawsNoRandomNumberUntilSwitchedBackOn) {
